When a batch sent to PostgreSQL as one query fails, the DbError carries the whole script as its statement, so a log of a long batch does not show which statement is wrong. Where the server reports the error's position, the error should carry the failing statement alone.

On failure, this path reads the message and the SQLSTATE from the result, clears it, and throws a DbError whose statement is `QString::fromUtf8(script)`, the text of the complete batch. DbError keeps the statement apart from the message so that callers can log it, and for a long batch that text says little. The restructure code passes its index statements through `execBatch`, so batches of some length are probably ordinary.

PostgreSQL already supplies what is needed. For syntax errors and for unknown names in a query, the result has the field `PG_DIAG_STATEMENT_POSITION`, a position in the whole query string, counted in characters from 1. I can map that position back to an entry of `statements`. Running the statements again one at a time to find the culprit is no option, because the failure has aborted the transaction. The field must be read before `PQclear(r)`, as the SQLSTATE is.

Take the batch "UPDATE t SET a = 1" and "UPDATE t SET a = nope", where the column `nope` does not exist. The first statement takes 18 characters plus the two of ";\n", so the server reports position 38. Today the error carries both statements. With the change, 38 is beyond the first 20, the remaining 18 falls inside the second statement, and the error carries "UPDATE t SET a = nope". A duplicate key normally comes without a position. The field is then null, converts to 0, and the error carries the whole script as before.

The server counts characters, not bytes or UTF-16 units, so the length comes from `toUcs4()`. Blank entries have to be skipped exactly as they are when the script is built, or the count drifts. An unclosed quote can still make the server point into a later statement, which I accept. The message, the kind and the lost-connection error stay as they are. A test on PostgreSQL should pin down `statement()` for a bad column in the second statement, the same with a non-ASCII literal and a blank entry before it, and a constraint failure that keeps the full script.

@@ -186,6 +186,24 @@
 
 namespace {
 
+// The statement of a batch that holds a position of the script runAsOneQuery
+// makes of it, in characters from 1 as the server counts them; empty when the
+// position is in none (0: the server reported no position).
+QString statementAt(const QStringList& statements, qsizetype position)
+{
+    if (position < 1)
+        return {};
+    for (const QString& s : statements) {
+        if (s.trimmed().isEmpty())
+            continue;
+        const qsizetype length = s.toUcs4().size() + 2; // with its ";\n"
+        if (position <= length)
+            return s;
+        position -= length;
+    }
+    return {};
+}
+
 // Inside a transaction on PostgreSQL a batch goes to the server as one simple
 // query: one round trip instead of one per statement. A statement that fails
 // aborts the transaction either way, so nothing else changes. False when the
@@ -215,11 +233,13 @@
     }
     const QString text = QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(conn)).trimmed();
     const QString code = QString::fromLatin1(r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr);
+    const int position = QByteArray(r ? PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION) : nullptr).toInt();
     PQclear(r);
     if (PQstatus(conn) != CONNECTION_OK)
         throw DbError(QStringLiteral("The connection to the database has been lost."), QString::fromUtf8(script),
                       DbError::ConnectionLost);
-    throw DbError(text, QString::fromUtf8(script), ClassifyDbFailure(text, code));
+    const QString failed = statementAt(statements, position);
+    throw DbError(text, failed.isEmpty() ? QString::fromUtf8(script) : failed, ClassifyDbFailure(text, code));
 }
 
 } // namespace
